The activity command tests leave gaps where a broken reply could still pass. Lists are compared with literal JSON for single entries only, so separators between entries are not pinned. The content of the pending_new_trips reply is not checked, and get_skipped is tried with one entry although the test speaks of order. The list writer for a deque, write_trip, remove_seen_new_trips and take_trip_to_show are not called directly, and most activity statuses are unused. Please cover these cases, keep the existing checks at least as strict, and leave the program's behaviour unchanged.

The weakness starts with how the expected texts are made. The loop over the cases compares activity_list_json for one item at a time with the literal text in brackets, and the only other list checked there is the empty one. A list of two or more entries is therefore not compared with literal text at that point. The get_activity test does use two entries, "neu" and "alt", but it builds its expected reply with activity_list_json itself.

Suppose the writer forgot the comma between entries. With the present lines, the single-item cases still give the bracketed text, the empty list still gives "[]", and the get_activity reply equals the equally wrong output of the writer. Nothing fails. With the new lines, three items are expected as the three literal texts joined by commas, so the same mistake shows up at once as a mismatch.

That joined text is the most important addition, because the other list checks lean on it. Once separators and order are pinned against literals, it is sound to use activity_list_json for the expected replies elsewhere. The alternative is to write out every multi-entry reply by hand in every test, which repeats long JSON strings and makes a change to the page form costly to follow. I prefer to pin the format once and reuse it.

activity_list_json has two overloads, one for a vector and one for a deque. The new trips are kept in a deque in the core, so the pending_new_trips reply probably goes through the deque overload, while the present format checks name only the vector. I run the same literals through both overloads, for single items, for the joined list and for the empty list. An overload that drifted from the other then fails on its own line.

The pending_new_trips test has a second gap. It stores the first reply in all and asks again, expecting the same text. That shows that asking does not consume the list, but a command that always answered "[]" would satisfy it too. I keep the repeated request and first compare all with the JSON of the items that were put in.

The same applies after each step of marking trips as seen. Today the loop reads the ids back from the core and compares them with s.left, so the state is checked but what the page would hear next is not. I select from the original items those whose ids are in s.left and compare the next pending_new_trips reply with their JSON. For the step that names t-2 and t-1, the remaining ids are b and d, and the reply now has to contain exactly those two entries in that order.

The reading back has a small awkwardness of its own. The range-based for loop iterates over *fx.core().new_trips().lock(), and before C++23 the temporary lock is gone once the range has been bound, so the loop runs without it. In this test that is probably harmless, because the command has already answered. A fixture helper that names the lock and returns the ids removes the doubt, and several tests can share it. It returns a copy, so the lock is free before the next command runs.

With that helper, the refusal test can say more as well. It currently checks that the list has size 1 after the refused calls. Comparing the ids with "a" includes that count and also shows that the surviving entry is the one that was added. That is strictly stronger.

The skipped list is in a test about order but holds a single SkippedItem, so the order cannot be wrong. I add a second item, copied from the first, with its own id, a place and a file name. The present expectation has null for place and fileName, and the second item shows the same two members with values. I keep its reason and kind the same as the first, because "paperwork" and "payroll" are the names already pinned by the literal. Other names would be guesses on my part.

For the trip writers, the present check covers write_optional_trip with no trip, which gives the member with null. I add write_trip on its own with a trip that has only an id and a title, written out as a literal with null for the five optional members. write_optional_trip with the same trip must then equal the key followed by that object. This matters because events and the dock's result carry the same form as the replies, so the small writers have to hold by themselves.

The statuses need some care. Only created and duplicate have literal names in the checks, and I do not want to assert spellings that I have merely inferred. Instead, I walk through all eight ActivityStatus values and require two things: that write_activity_status gives each one a text of its own, and that the list JSON contains exactly that member between commas. If Draft and Failed were written with the same name, the set insertion would fail. If the list used a different spelling from the single writer, the search would fail.

remove_seen_new_trips is also used when the dock closes, so its rule deserves a direct test apart from the command. The edge cases follow from its contract. An empty list of ids removes nothing. An empty string does not match an entry without a trip, which a comparison using a default value could get wrong. When two entries carry trip t-1, naming t-1 once or twice removes both and leaves b, c and e in order. Naming t-3 and t-2 afterwards leaves only b, and the page then hears that one entry.

take_trip_to_show gets a similar test, because it and the trip_to_show command should empty the same slot. With nothing remembered it returns no value. After trip-1 is remembered, the direct call returns it and the command then answers null. After trip-2 is remembered, the command answers it and the direct call finds nothing. Testing both directions excludes a version in which one side only looks at the slot without taking the trip out.

Nothing in the program has to change, and each new expectation rests on the declared contracts or on texts the tests already pin. The standard headers for the containers and algorithms in use have to be included, and the opening comment needs to mention the lists of several entries and the direct calls. I leave out the event that remember_trip_and_notify sends, since it belongs to that function and not to the activity commands.

@@ -2,14 +2,22 @@
  * Calls the activity commands by name through a command table, as JSON text in and JSON text out,
  * against a core built by the fixture. Tests put entries straight into the store or the list of
  * new trips, then compare the reply with the exact text, so key order and nulls count. The JSON
- * writers are pinned down first on their own, and a later test uses them to build its expected
- * reply. Marking trips as seen changes shared state, which the tests read back from the core.
+ * writers are pinned down first on their own, lists of several entries included, and later tests
+ * use them to build their expected replies. The functions behind the commands that other callers
+ * share are also called directly. Marking trips as seen changes shared state, which the tests read
+ * back from the core.
  */
 #include "shell/commands/activity_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/core.hpp"
@@ -54,6 +62,14 @@
     // on.
     EXPECT_FALSE(outcome.refused()) << outcome.text();
     return outcome.text();
+  }
+  // The ids of the new trips in the core, in their order. The lock has a name so that it is held
+  // for the whole loop; the result is a copy.
+  std::vector<std::string> new_trip_ids() {
+    auto list = fx.core().new_trips().lock();
+    std::vector<std::string> ids;
+    for (const auto& a : *list) ids.push_back(a.id);
+    return ids;
   }
   void add_new_trips(const std::vector<ActivityItem>& items) {
     // The lock is held until the function returns, so it is free again before a test calls a
@@ -96,8 +112,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item.id);
     EXPECT_EQ(activity_list_json(std::vector<ActivityItem>{c.item}), "[" + c.json + "]");
+    EXPECT_EQ(activity_list_json(std::deque<ActivityItem>{c.item}), "[" + c.json + "]");
   }
   EXPECT_EQ(activity_list_json(std::vector<ActivityItem>{}), "[]");
+  EXPECT_EQ(activity_list_json(std::deque<ActivityItem>{}), "[]");
+
+  // Several entries pin the commas between them and their order. Later tests rely on this when
+  // they take their expected text from the writer.
+  const std::string joined = "[" + cases[0].json + "," + cases[1].json + "," + cases[2].json + "]";
+  EXPECT_EQ(activity_list_json(std::vector<ActivityItem>{cases[0].item, cases[1].item, cases[2].item}), joined);
+  EXPECT_EQ(activity_list_json(std::deque<ActivityItem>{cases[0].item, cases[1].item, cases[2].item}), joined);
 
   std::string member;
   write_optional_trip(std::nullopt, member);
@@ -105,6 +129,34 @@
   // The two members stand side by side without a comma: the writers append to the string and leave
   // separators to their caller.
   EXPECT_EQ(member, R"("trip":null"status":"duplicate")");
+
+  std::string alone;
+  write_trip(trip("t-2"), alone);
+  EXPECT_EQ(alone, R"({"id":"t-2","title":"Mallorca","destination":null,"startDate":null,"accessCode":null,)"
+                   R"("hasEmail":null,"email":null})");
+  member.clear();
+  write_optional_trip(trip("t-2"), member);
+  EXPECT_EQ(member, R"("trip":)" + alone);
+}
+
+TEST(PageForm, EveryStatusHasItsOwnNameAndTheListCarriesIt) {
+  const ActivityStatus statuses[] = {
+      ActivityStatus::Queued, ActivityStatus::Created,   ActivityStatus::Updated, ActivityStatus::Attached,
+      ActivityStatus::Draft,  ActivityStatus::Duplicate, ActivityStatus::Ignored, ActivityStatus::Failed,
+  };
+  std::set<std::string> members;
+  for (const ActivityStatus status : statuses) {
+    std::string member;
+    write_activity_status(status, member);
+    SCOPED_TRACE(member);
+    EXPECT_TRUE(members.insert(member).second) << "two statuses share a name";
+
+    ActivityItem a = item("a-1");
+    a.status = status;
+    const std::string json = activity_list_json(std::vector<ActivityItem>{a});
+    // The status stands between two other members, so the commas rule out a partial match.
+    EXPECT_NE(json.find("," + member + ","), std::string::npos) << json;
+  }
 }
 
 TEST_F(ActivityCommands, EmptyListsAnswerEmptyArrays) {
@@ -124,19 +176,29 @@
     s.at = "2026-03-01T09:15:00Z";
     s.reason = SkippedReason::Paperwork;
     s.kind = DocumentKind::Payroll;
-    store->skipped = {s};
+    // The second entry has values where the first has none.
+    SkippedItem named = s;
+    named.id = "s-2";
+    named.place = "Scans";
+    named.file_name = "Notiz.pdf";
+    store->skipped = {s, named};
   }
   // The expected text comes from the writer itself, whose format is checked above, so what counts
   // here is which items arrive and in what order.
   EXPECT_EQ(reply("get_activity"), activity_list_json(std::vector<ActivityItem>{item("neu"), item("alt")}));
   EXPECT_EQ(reply("get_skipped"),
             R"([{"id":"s-1","at":"2026-03-01T09:15:00Z","reason":"paperwork","kind":"payroll","place":null,)"
-            R"("fileName":null}])");
+            R"("fileName":null},)"
+            R"({"id":"s-2","at":"2026-03-01T09:15:00Z","reason":"paperwork","kind":"payroll","place":"Scans",)"
+            R"("fileName":"Notiz.pdf"}])");
 }
 
 TEST_F(ActivityCommands, NewTripsStayUntilSeenByTheirExactId) {
-  add_new_trips({item("a", trip("t-1")), item("b"), item("c", trip("t-2")), item("d", trip("T-3"))});
+  const std::vector<ActivityItem> items = {item("a", trip("t-1")), item("b"), item("c", trip("t-2")),
+                                           item("d", trip("T-3"))};
+  add_new_trips(items);
   const std::string all = reply("pending_new_trips");
+  EXPECT_EQ(all, activity_list_json(items));
   EXPECT_EQ(reply("pending_new_trips"), all) << "asking twice answers the same";
 
   const struct {
@@ -152,11 +214,37 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.trip_ids);
     EXPECT_EQ(reply("new_trips_seen", R"({"tripIds":)" + s.trip_ids + "}"), "null");
+    EXPECT_EQ(new_trip_ids(), s.left);
+    // The page must hear the same: the entries left, whole and in their old order.
+    std::vector<ActivityItem> kept;
+    for (const auto& a : items) {
+      if (std::find(s.left.begin(), s.left.end(), a.id) != s.left.end()) kept.push_back(a);
+    }
+    EXPECT_EQ(reply("pending_new_trips"), activity_list_json(kept));
+  }
+  EXPECT_TRUE(fx.shell.events().empty()) << "seeing sends nothing";
+}
+
+// The dock's close calls the function without going through the command.
+TEST_F(ActivityCommands, RemovingDirectlyTakesAllEntriesOfATripAndKeepsTheOrder) {
+  add_new_trips({item("a", trip("t-1")), item("b"), item("c", trip("t-2")), item("d", trip("t-1")),
+                 item("e", trip("t-3"))});
+  const struct {
+    std::vector<std::string> seen;
     std::vector<std::string> left;
-    for (const auto& a : *fx.core().new_trips().lock()) left.push_back(a.id);
-    EXPECT_EQ(left, s.left);
-  }
-  EXPECT_TRUE(fx.shell.events().empty()) << "seeing sends nothing";
+  } steps[] = {
+      {{}, {"a", "b", "c", "d", "e"}},
+      {{""}, {"a", "b", "c", "d", "e"}},      // an empty id does not mean "without a trip"
+      {{"t-1", "t-1"}, {"b", "c", "e"}},      // both entries of the trip go
+      {{"t-3", "t-2"}, {"b"}},
+  };
+  // As above, each step starts from what the last one left.
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::PrintToString(s.seen));
+    remove_seen_new_trips(fx.core(), s.seen);
+    EXPECT_EQ(new_trip_ids(), s.left);
+  }
+  EXPECT_EQ(reply("pending_new_trips"), activity_list_json(std::vector<ActivityItem>{item("b")}));
 }
 
 TEST_F(ActivityCommands, TheDispatcherRefusesNewTripsSeenWithoutAList) {
@@ -178,7 +266,7 @@
     EXPECT_EQ(outcome.text(), c.refusal);
   }
   // The entry is still there, so a refused call has not touched the list.
-  EXPECT_EQ(fx.core().new_trips().lock()->size(), 1u);
+  EXPECT_EQ(new_trip_ids(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(ActivityCommands, ThePendingTripIsHandedOverOnceAndOnlyTheNewest) {
@@ -190,5 +278,18 @@
   EXPECT_EQ(reply("trip_to_show"), "null");
 }
 
+TEST_F(ActivityCommands, TakingThePendingTripDirectlySharesTheSlotWithTheCommand) {
+  EXPECT_FALSE(take_trip_to_show(fx.core()).has_value());
+
+  // Whoever asks first gets the trip, and the other side finds the slot empty.
+  remember_trip_and_notify(fx.core(), "trip-1");
+  EXPECT_EQ(take_trip_to_show(fx.core()), std::optional<std::string>("trip-1"));
+  EXPECT_EQ(reply("trip_to_show"), "null");
+
+  remember_trip_and_notify(fx.core(), "trip-2");
+  EXPECT_EQ(reply("trip_to_show"), R"("trip-2")");
+  EXPECT_FALSE(take_trip_to_show(fx.core()).has_value());
+}
+
 }  // namespace
 }  // namespace tessaro
